A search term can be compared only with the ASCII spellings `!=`, `<=` and `>=`. Someone who types or pastes the single signs ≠, ≤ or ≥, as in `copies≥3`, is told that the term has no operator, although its meaning is plain.

Accept these three signs, in UTF-8, as equals of the two-character spellings, so that a term is accepted or refused alike in either spelling. The first operator still splits the term, now counting these signs, so `MVol≥a=b` splits at ≥. Text after an earlier operator, as in `name~a≥b`, must stay as typed.

The parser finds its split point with `term.find_first_of("~=!<>")`, so only five ASCII characters can begin an operator. Whatever stands before that position becomes `left`, and a switch on the character there, with a look at the next one, sets the comparison and the start of the text. The signs ≠, ≤ and ≥ contain none of those five characters, so the search passes over them.

The term `copies≥3` shows the effect. Under the present lines `find_first_of` returns `npos`, and the parser refuses with "no ~, =, !=, <, <=, > or >= in it". That is a poor answer to a user who did write a comparison, only with a sign that some keyboards offer directly and that word processors tend to substitute.

In UTF-8 each of the three signs takes three bytes: E2 89 A0 for ≠, E2 89 A4 for ≤ and E2 89 A5 for ≥. This rules out the smallest extension, which is to put the new characters into the `find_first_of` set. That function compares single bytes, and E2 also begins many other characters, such as curly quotes and dashes. A term with a dash in its left side would then split in the wrong place. The sign has to be matched as a whole sequence.

Rewriting the signs to ASCII before parsing is another tempting way, but it would also touch the text. In `name~a≥b` the operator is `~`, and the user is searching for a name that holds `a≥b`; a rewrite would search for `a>=b` instead. The signs should count as operators only where the parser looks for one, so the recognition belongs in the search for the first operator.

I therefore put the spellings into a table, `kOperatorSpellings`, where each entry holds the sign, whether it means "contains", and its `Comparison`. A helper, `firstOperator`, walks the term from the left and, at each position, compares the table's signs with what starts there. The parser then takes the comparison from the matching entry and starts the text after the length of its sign. The present switch can assume that an operator has one or two characters; with three-byte signs that assumption no longer holds, and a length taken from the sign itself avoids a further set of special cases.

The order within the table matters. At one position both `<=` and `<` can match, so the two-character signs must come before their one-character beginnings; otherwise `copies<=3` would turn into a less-than with the text `=3`. The same holds for `>=` and `>`. The three new signs share their first two bytes but differ in the third, so none is a beginning of another and their place in the table is free. I state the ordering rule in a comment, because a later reordering would break it silently.

A lone `!` needs its own handling. Today a `!` that is not followed by `=` stops the parser with its own message, even when a valid operator follows later, as in `a!b=c`. If the helper simply found no table entry and went on, it would split that term at `=` and accept it. So `firstOperator` stops at such a `!` and returns a null `spelling`, and the parser answers with the same message as before. The check now stands ahead of the computation of `left`, which has no effect on the outcome.

Under the new lines, `copies≥3` matches at position 6, after the six bytes of `copies`. The comparison is `kGreaterOrEqual`, and the text starts at position 6 + 3 = 9, so it is `3`. The ASCII form `copies>=3` also matches at position 6 with the same comparison, and its text starts at position 8, which is again `3`. From there on the two terms are indistinguishable, so the field rules treat them alike. A term such as `sound≥5` is therefore still refused, but for the same reason as `sound>=5` and no longer for a missing operator.

Terms in which an ASCII operator comes first keep their result, because the scan returns at the earliest position. The term `a<b=c` still splits at `<` with `b=c` as the text, and `name~a≥b` splits at `~` with the text intact. The one group that reads differently has a new sign to the left of an ASCII operator. `MVol≥a=b` has `MVol≥a` as its left side today; with the new lines the left side is `MVol` and the text is `a=b`. That follows the existing rule that the first operator decides, and a module or parameter title that contains one of these signs is improbable.

I considered accepting `<>` for not-equal at the same time, and I leave it out. Today `<` followed by `>` is a less-than whose text begins with `>`, so a new meaning would alter a term that already has an operator. The single signs mostly turn a refusal into an answer, which is a much safer step.

The rest of the program needs no matching change. The library search passes `term->comparison` to `sqlOperatorOf`, so it works with the enum value and never with the spelling that the user chose. Since the parser is also run by the fuzzer, arbitrary bytes must be safe: `rest.substr(0, n)` shortens itself at the end of the term, so a truncated sign such as E2 89 simply does not match, and the text starts past a complete match, at most at the end of the term. What still has to be checked is whether the command line arrives as UTF-8 on every platform; where it does not, the signs probably go unrecognized as they do today.

A test should pin each new sign against its two-character form, with equal comparison and equal text. It should also keep `name~a≥b` with its text as typed, `a<b=c` with its split at `<`, and the refusals of `a!b=c` and of a term with no operator, with their present messages. A term that contains another character beginning with E2, such as a dash before `=`, is worth adding, since it guards against matching on the first byte alone.

@@ -1,6 +1,7 @@
 /*
  * Parses one search term of the form LEFT OP TEXT into a FindTerm, and maps comparisons to the
- * text of SQL operators. The first operator character in the term splits it. The left side,
+ * text of SQL operators. The first operator in the term splits it; !=, <= and >= may also be
+ * written as the single signs U+2260, U+2264 and U+2265, in UTF-8. The left side,
  * lowercased, selects a field from fixed keywords, and any other left side is read as a module and
  * a parameter title. Each field accepts only certain operators and text forms. On refusal, the
  * parser returns no value and writes the reason into `why`.
@@ -14,6 +15,34 @@
 
 namespace {
 
+// One way to write an operator, and what it asks for.
+struct OperatorSpelling {
+  std::string_view sign;
+  bool isContains;
+  Comparison comparison;  // kEqual, and without meaning, where isContains
+};
+
+// At one place in a term the first match counts, so "<=" and ">=" stand before "<" and ">".
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"~", true, Comparison::kEqual},
+    {"=", false, Comparison::kEqual},
+    {"!=", false, Comparison::kNotEqual},
+    {"<=", false, Comparison::kLessOrEqual},
+    {"<", false, Comparison::kLess},
+    {">=", false, Comparison::kGreaterOrEqual},
+    {">", false, Comparison::kGreater},
+    // The single signs U+2260, U+2264 and U+2265, in UTF-8.
+    {"\xe2\x89\xa0", false, Comparison::kNotEqual},
+    {"\xe2\x89\xa4", false, Comparison::kLessOrEqual},
+    {"\xe2\x89\xa5", false, Comparison::kGreaterOrEqual},
+};
+
+// Where a term splits.
+struct OperatorAt {
+  size_t at;
+  const OperatorSpelling* spelling;  // null for a "!" without "="
+};
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,6 +55,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first operator in the term, or nothing if it has none. A "!" without "=" ends the search too.
+std::optional<OperatorAt> firstOperator(std::string_view term) {
+  for (size_t at = 0; at < term.size(); ++at) {
+    const std::string_view rest = term.substr(at);
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+      if (rest.substr(0, spelling.sign.size()) == spelling.sign) return OperatorAt{at, &spelling};
+    }
+    if (rest.front() == '!') return OperatorAt{at, nullptr};
+  }
+  return std::nullopt;
 }
 
 // A library number: 1 to 18 digits.
@@ -56,41 +97,22 @@
 }
 
 std::optional<FindTerm> parseFindTerm(std::string_view term, std::string& why) {
-  // The first operator character decides: in "a<b=c" the split falls at '<', and the rest goes to
-  // TEXT.
-  const size_t at = term.find_first_of("~=!<>");
-  if (at == std::string_view::npos) {
+  // The first operator decides: in "a<b=c" the split falls at '<', and the rest goes to TEXT.
+  const std::optional<OperatorAt> split = firstOperator(term);
+  if (!split) {
     why = "no ~, =, !=, <, <=, > or >= in it";
     return std::nullopt;
   }
-  const std::string_view left = trimmedBlanks(term.substr(0, at));
-  const char first = term[at];
-  const char second = at + 1 < term.size() ? term[at + 1] : '\0';
+  if (split->spelling == nullptr) {
+    why = "\"!\" without \"=\"";
+    return std::nullopt;
+  }
+  const std::string_view left = trimmedBlanks(term.substr(0, split->at));
   FindTerm found;
-  bool isContains = false;
-  size_t textAt = at + 1;
-  switch (first) {
-    case '~': isContains = true; break;
-    case '=': found.comparison = Comparison::kEqual; break;
-    case '!':
-      if (second != '=') {
-        why = "\"!\" without \"=\"";
-        return std::nullopt;
-      }
-      found.comparison = Comparison::kNotEqual;
-      ++textAt;
-      break;
-    case '<':
-    case '>':
-      // '<' or '>' followed by '=' takes the inclusive form and skips one more character, so
-      // "copies>=3" leaves text "3".
-      found.comparison = first == '<' ? (second == '=' ? Comparison::kLessOrEqual : Comparison::kLess)
-                                      : (second == '=' ? Comparison::kGreaterOrEqual : Comparison::kGreater);
-      if (second == '=') ++textAt;
-      break;
-    default: break;
-  }
-  const std::string_view text = term.substr(textAt);
+  found.comparison = split->spelling->comparison;
+  const bool isContains = split->spelling->isContains;
+  // The whole sign is skipped, so "copies>=3" leaves text "3".
+  const std::string_view text = term.substr(split->at + split->spelling->sign.size());
   // Text keeps its blanks here: "name~ foo" searches for " foo". Only has and algorithm trim the
   // text, and readNumber trims it itself.
   found.text = std::string(text);
